The code that reads addresses and integers out of socket addresses, netlink messages and /proc/net/route rows is awkward to follow. Variables are declared without a value and filled a line or more later by a raw byte copy, and the row parser hands its numbers back through a reference parameter beside a bool. In places a temporary exists only to be copied onward. Please make these reads plain expressions that yield their value, so that each is initialised where it is declared. Parsed routes, link addresses and the rows that get skipped must stay exactly as they are today.

The code in question turns raw bytes into typed values. bytesOf does it for socket addresses, parseNetlinkRoutes for netlink headers and attributes, and parseProcNetRoute for hex columns. They share one habit: declare a variable, then let std::memcpy or a reference parameter fill it. The results are correct as far as I can tell. The trouble is that a simple assignment takes several statements, and the reader has to pair each declaration with the copy that completes it.

The netlink loop shows this most clearly. header, message and attribute are each declared with no initialiser and filled on a later line. The RTA_OIF case declares index, copies 4 bytes into it and then assigns it to route.interfaceIndex, so the temporary carries no information. The RTA_GATEWAY case does the same with a zeroed Bytes16 that only exists to be handed to route.gateway. The condition that matters, the payloadSize check, is the least prominent part of both cases.

parseProcNetRoute has the same shape in another form. hex32 returns a bool and writes its number through v, so dst, gw, fl and mk are declared together without values and filled inside one long condition. If a later change used one of them before that condition, the compiler might or might not warn. Further down, maskBytes and gatewayBytes repeat the pattern of a zeroed array followed by a copy.

Two small helpers cover the byte reads. loadAs returns a value of type T copied from a pointer, and addressFrom returns a Bytes16 whose first size bytes come from a pointer and whose rest is zero. They stay separate because they do different jobs: loadAs copies exactly the size of its type, while addressFrom widens a 4-byte IPv4 address to 16 bytes. Folding them together would bring back a size argument where the type already determines it.

I considered casting the buffer pointer to ::nlmsghdr and reading the fields in place, which would be shorter still. The comment in the loop rules that out: headers are copied so that the buffer needs no particular alignment. That property is worth keeping, particularly as parseNetlinkRoutes accepts any byte pointer. loadAs therefore still uses std::memcpy, and the copy simply moves into one place where its reason is stated once.

Neither helper checks bounds, and I want that to be explicit in their comments. The checks already sit at the call sites, where the remaining size is known: the while conditions guarantee room for ::nlmsghdr and ::rtattr, the NLMSG_LENGTH comparison guarantees room for ::rtmsg, and each attribute case tests payloadSize first. Those conditions stay as they are, so the number of bytes read from any position does not change.

For hex32, std::optional<std::uint32_t> is the natural return type, since Route already uses std::optional for its gateway and the parser's failure case is simply the absence of a number. The digits are still read by std::strtoul with the same length, errno and end checks. I deliberately leave that call alone, because another conversion function could differ on odd input such as a sign or a 0x prefix, and the aim here is not to alter which rows are accepted.

One evaluation detail does shift. Today the chained || stops at the first column that fails, whereas four separate optionals mean all four columns are converted before the test. This has no visible effect, because hex32 sets errno to 0 itself before each strtoul call, touches nothing else outside its own locals, and a failure in any column still leads to the same continue. The cost is at most three short conversions on a malformed row.

Take a row on a little-endian host with gateway 0100A8C0 and mask 00FFFFFF. At present hex32 stores 0x0100A8C0 in gw, and the copy into gatewayBytes gives C0 A8 00 01, which is 192.168.0.1. The mask becomes FF FF FF 00, so prefixLengthOf should give 24. Under the new form *gw and *mk hold the same integers, and addressFrom copies the same 4 bytes into a zeroed Bytes16, so the gateway and the prefix are identical. A destination of 12G4 makes hex32 return false today and std::nullopt afterwards, and the row is skipped either way.

On the netlink side, take an RTA_OIF payload of 02 00 00 00 on the same host. The present case copies it into index and assigns 2 to route.interfaceIndex; the new case assigns 2 directly. For RTA_DST the copy currently writes into the zeroed route.destination, while the new form assigns a whole Bytes16. The bytes after the address are zero in both, so an IPv4 destination still compares equal. A default route with no RTA_DST never reaches the assignment and keeps its all-zero destination.

bytesOf has two edge cases to preserve: a null pointer and a family other than AF_INET or AF_INET6 both give 16 zero bytes. Early returns express this directly, with return {} for both, and its existing comment remains true. No signature changes for parseProcNetRoute or parseNetlinkRoutes, and the helpers belong beside bytesOf, so nothing outside has to follow and no new header is needed.

The program's parsing tests already call both parsers, including a netlink buffer cut 4 bytes short that must be refused, and they should pass untouched. If I were to extend them, I would pin down a proc row with one bad hex column beside a good row, a row whose gateway is zero and so has no gateway at all, and a netlink attribute whose payload is shorter than addressSize. Those are the inputs where a slip in this kind of rewrite would show up.

@@ -55,19 +55,30 @@
     return out;
 }
 
+// Reads a trivially copyable T from raw bytes by copying, so the source needs no particular
+// alignment. The caller has checked that sizeof(T) bytes are there.
+template <typename T>
+T loadAs(const void* from) {
+    T value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+// Widens an address of size bytes, 4 for IPv4 or 16 for IPv6, to a Bytes16 with the rest zero. The
+// caller has checked that size bytes are there.
+Bytes16 addressFrom(const void* from, std::size_t size) {
+    Bytes16 out{};
+    std::memcpy(out.data(), from, size);
+    return out;
+}
+
 // Copies the raw address bytes of an IPv4 or IPv6 socket address; null or any other family gives
 // 16 zero bytes, so a null netmask reads as all zeros.
 Bytes16 bytesOf(const ::sockaddr* sa) {
-    Bytes16 out{};
-    if (!sa) return out;
-    if (sa->sa_family == AF_INET) {
-        const auto* in = reinterpret_cast<const ::sockaddr_in*>(sa);
-        std::memcpy(out.data(), &in->sin_addr, 4);
-    } else if (sa->sa_family == AF_INET6) {
-        const auto* in6 = reinterpret_cast<const ::sockaddr_in6*>(sa);
-        std::memcpy(out.data(), &in6->sin6_addr, 16);
-    }
-    return out;
+    if (!sa) return {};
+    if (sa->sa_family == AF_INET) return addressFrom(&reinterpret_cast<const ::sockaddr_in*>(sa)->sin_addr, 4);
+    if (sa->sa_family == AF_INET6) return addressFrom(&reinterpret_cast<const ::sockaddr_in6*>(sa)->sin6_addr, 16);
+    return {};
 }
 
 // Darwin flags for a host route: connected routes clone per-destination entries, the default
@@ -141,10 +152,9 @@
 bool parseNetlinkRoutes(const std::uint8_t* data, std::size_t size, std::vector<Route>& out, bool& done) {
     std::size_t offset = 0;
     while (offset + sizeof(::nlmsghdr) <= size) {
-        ::nlmsghdr header;
         // Headers are copied out with memcpy rather than read in place, so the buffer needs no
         // particular alignment.
-        std::memcpy(&header, data + offset, sizeof header);
+        const auto header = loadAs<::nlmsghdr>(data + offset);
         // The length check keeps reads inside the buffer: a length below the header size would let
         // offset stall, and one beyond what remains would run past size.
         if (header.nlmsg_len < sizeof(::nlmsghdr) || header.nlmsg_len > size - offset) return false;
@@ -154,8 +164,7 @@
         }
         if (header.nlmsg_type == NLMSG_ERROR) return false;
         if (header.nlmsg_type == RTM_NEWROUTE && header.nlmsg_len >= NLMSG_LENGTH(sizeof(::rtmsg))) {
-            ::rtmsg message;
-            std::memcpy(&message, data + offset + NLMSG_HDRLEN, sizeof message);
+            const auto message = loadAs<::rtmsg>(data + offset + NLMSG_HDRLEN);
             Route route;
             route.family = message.rtm_family == AF_INET6 ? fact::kInet6 : fact::kInet;
             route.prefixLength = message.rtm_dst_len;
@@ -168,8 +177,7 @@
             std::size_t at = offset + NLMSG_LENGTH(sizeof(::rtmsg));
             std::size_t end = offset + header.nlmsg_len;
             while (at + sizeof(::rtattr) <= end) {
-                ::rtattr attribute;
-                std::memcpy(&attribute, data + at, sizeof attribute);
+                const auto attribute = loadAs<::rtattr>(data + at);
                 // An attribute with a bad length ends the attribute walk, but the route built so
                 // far is still kept if usable.
                 if (attribute.rta_len < sizeof(::rtattr) || attribute.rta_len > end - at) break;
@@ -179,24 +187,16 @@
                 case RTA_DST:
                     // A default route carries no RTA_DST, so its destination stays all zeros with
                     // prefix 0.
-                    if (payloadSize >= addressSize) std::memcpy(route.destination.data(), payload, addressSize);
+                    if (payloadSize >= addressSize) route.destination = addressFrom(payload, addressSize);
                     break;
                 case RTA_GATEWAY:
-                    if (payloadSize >= addressSize) {
-                        Bytes16 gateway{};
-                        std::memcpy(gateway.data(), payload, addressSize);
-                        route.gateway = gateway;
-                    }
+                    if (payloadSize >= addressSize) route.gateway = addressFrom(payload, addressSize);
                     break;
                 case RTA_OIF:
-                    if (payloadSize >= 4) {
-                        std::uint32_t index;
-                        std::memcpy(&index, payload, 4);
-                        route.interfaceIndex = index;
-                    }
+                    if (payloadSize >= 4) route.interfaceIndex = loadAs<std::uint32_t>(payload);
                     break;
                 case RTA_TABLE:
-                    if (payloadSize >= 4) std::memcpy(&table, payload, 4);
+                    if (payloadSize >= 4) table = loadAs<std::uint32_t>(payload);
                     break;
                 default: break;
                 }
@@ -230,34 +230,30 @@
         if (name.size() > fact::kMaxNameLength) continue;
         // Accepts 1 to 8 hex digits and nothing after them: "00FFFFFF" gives 0x00FFFFFF, while ""
         // or "12G4" fails.
-        auto hex32 = [](const std::string& s, std::uint32_t& v) {
-            if (s.empty() || s.size() > 8) return false;
+        auto hex32 = [](const std::string& s) -> std::optional<std::uint32_t> {
+            if (s.empty() || s.size() > 8) return std::nullopt;
             char* end = nullptr;
             errno = 0;
             unsigned long parsed = std::strtoul(s.c_str(), &end, 16);
-            if (errno || *end) return false;
-            v = static_cast<std::uint32_t>(parsed);
-            return true;
+            if (errno || *end) return std::nullopt;
+            return static_cast<std::uint32_t>(parsed);
         };
-        std::uint32_t dst, gw, fl, mk;
-        if (!hex32(destination, dst) || !hex32(gateway, gw) || !hex32(flags, fl) || !hex32(mask, mk)) continue;
-        if (!(fl & 0x1)) continue;  // RTF_UP
+        const auto dst = hex32(destination);
+        const auto gw = hex32(gateway);
+        const auto fl = hex32(flags);
+        const auto mk = hex32(mask);
+        if (!dst || !gw || !fl || !mk) continue;
+        if (!(*fl & 0x1)) continue;  // RTF_UP
         Route route;
         route.family = fact::kInet;
         // The file shows addresses as the host-order value of network-order bytes.
-        std::memcpy(route.destination.data(), &dst, 4);
-        Bytes16 maskBytes{};
-        std::memcpy(maskBytes.data(), &mk, 4);
-        route.prefixLength = prefixLengthOf(fact::kInet, maskBytes);
-        if (gw != 0) {
-            Bytes16 gatewayBytes{};
-            std::memcpy(gatewayBytes.data(), &gw, 4);
-            route.gateway = gatewayBytes;
-        }
+        route.destination = addressFrom(&*dst, 4);
+        route.prefixLength = prefixLengthOf(fact::kInet, addressFrom(&*mk, 4));
+        if (*gw != 0) route.gateway = addressFrom(&*gw, 4);
         route.interfaceIndex = indexOf ? indexOf(name.c_str()) : 0;
         // The file records no route origin, so a route without a gateway is taken as kernel-made
         // and gets kRouteCloning, while one with a gateway gets kRouteStatic.
-        route.flags = darwinRouteFlags(route, gw == 0);
+        route.flags = darwinRouteFlags(route, *gw == 0);
         routes.push_back(route);
     }
     return routes;
